The code that searches from the grid spells the same steps out several times. Each refused run has its own copy of "show the message, end the run, return", which hides that a run without a letter also empties the previous results. The pencil pointer's file name is written five times, and the check of crossing runs is built the same way in two places. Please have each of these said once, so that a later change cannot miss a copy. Messages, titles, lists, pointer, marks and focus must behave exactly as they do today.

The switch on `outcome` in `completeRun` has three refusal branches: `NoLetter`, `TooLong` and `TooShort`. Each shows a message with the title `ui::Attention` and an OK button, calls `endRefusedRun()` and returns. The text differs between them, and the `NoLetter` branch also calls `m_previousResults->clear()`. That extra call is the one real difference in behaviour, and it sits in the middle of lines that look like plain copies.

The cost is in maintenance, since the results are right today. Someone who changes how a refusal is shown has to change three branches alike. Someone who tidies the branches can easily drop the `clear()` as an oversight, or copy it into the other two. The fourth and fifth labels, `OverTwenty` and `Search`, share the accepted path, so the switch really asks one question: is this run refused, and with which text?

I therefore move that question into a file-local function, `refusalText`, which returns a `std::optional<QString>`: the message for the three refused outcomes, and no value for the two accepted ones. I keep a switch without a `default` inside it, so a compiler that warns about unhandled enumerators can still do so if `Outcome` grows. `completeRun` then has one refusal block and one accepted path. The `clear()` stands under an explicit test for `NoLetter`, with a comment that says what it does.

I considered a table of outcome and text pairs, but a lookup that fails silently is weaker than a switch over the enum. I also considered moving the message for more than twenty cells into the same function. That would be wrong, because `OverTwenty` is an accepted run: `Image3` loses its border, `search` is called, and the message comes from there with the title `ui::Remarque`. Folding it in would change the title and the order of the steps, so it stays in `search`.

The second repetition is the pointer. `setCursor(pointer("iccrayon.ico"))` is written once in `endRefusedRun`, three times in `search` and once in `placeWord`. A mistyped file name in one of the five would still compile, and the mistake would show only on that way out. I give the file name a constant, `PencilPointer`. In `search`, where three exits do the same thing, I define one lambda, `backToPencil`, which the two early returns call and which `listWords` receives as its continuation.

The obvious alternative for the pointer is a guard object that sets the hourglass and puts the pencil back in its destructor. It suits `placeWord`, but not `search`, because the list may fill only when the dictionary arrives, after `search` has returned. The guard would have to live inside the stored continuation. `DictionaryAccess` lets a later need replace one still waiting, so dropping the older continuation would run its destructor and show the pencil while the newer search still waits. An explicit call has no such effect, so I keep the pointer changes explicit.

The third repetition is in `checkCrossings` and `followList`. Both take `m_session.board()` into a local variable and build a `crossings::CrossingCheck` from that board, `m_listedCells` and `crossings::sourceFits(Data3)`. The two must be built alike, because `followList` compares its new check with the stored one through `asksAsWell`. I put the construction into a local function, `crossingCheck`, which takes the session, the cells and the word source. If the inputs of a check ever change, both sides of that comparison then change together.

In `checkCrossings` the board is now read after `m_listedCells` and `m_listedWords` are assigned, where today it is read just before. Neither assignment touches the session's cells, so the board holds the same content. `CrossingCheck` receives the board by const reference, and its members are the crossings, the question function and a flag, so it keeps no reference to the temporary. `followList` still needs a non-const `now`, since it hands it to `deadEnds` and then moves it into `m_listCheck`.

Take a marked run of two cells, one of them holding a letter, for which the session gives `TooShort`. Today the third branch shows `gridsearch::TooShort` with the title `ui::Attention`, calls `endRefusedRun()` and returns, leaving `m_previousResults` as it is. With the new code `refusalText` returns that same text, the block shows it with the same title, the test for `NoLetter` is false, and `endRefusedRun()` follows. If no marked cell holds a letter, both versions show `NeedsLetter`, then clear `m_previousResults`, then end the run, in that order.

Now take an accepted run of 23 cells, which gives `OverTwenty`. Today the shared branch sets the border style of `Image3` to 0 and calls `search` with the pattern's size, 23. That is above `schema::MaxWordLength`, so the `OverTwenty` text appears with the title `ui::Remarque` and the pencil returns. With the new code `refusalText` has no value for this outcome, so the same calls run with the same 23, and `backToPencil()` sets the same pointer. `ClearMarks()` and the focus on `cmdFocus` follow in both versions.

`endRefusedRun` calls `ClearMarks()` both before and after setting the pointer. The second call is probably redundant, but it is a separate question and I leave it alone. Everything I introduce at file level sits in an unnamed namespace, because the class declaration does not change. `pointer` is a private member, so a free function could not call it. That is why the shared part is a constant plus a lambda inside `search`, and not a free function that sets the pencil.

Tests should pin the behaviour that the merged branches could blur. With scripted dialogs, each of the three refusals should give its own text under `ui::Attention`, and only the run without a letter should leave the previous results empty. A run of 21 to 25 cells should give its single message under `ui::Remarque`. A search that waits for the dictionary should get its pencil back only when the list has been dealt with. For the crossing check, a change to a crossing run should still update the dead ends, and a change elsewhere should leave them alone.

@@ -19,8 +19,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorane {
+
+namespace {
+
+// The pointer the grid shows again once a search or a placed word is done with.
+constexpr const char *PencilPointer = "iccrayon.ico";
+
+// What the user is told of a refused run; nothing for a run that is accepted.
+std::optional<QString> refusalText(gridsearch::Outcome outcome)
+{
+    switch (outcome) {
+    case gridsearch::Outcome::NoLetter:
+        return gridsearch::NeedsLetter;
+    case gridsearch::Outcome::TooLong:
+        return gridsearch::TooLong;
+    case gridsearch::Outcome::TooShort:
+        return gridsearch::TooShort;
+    case gridsearch::Outcome::OverTwenty:
+    case gridsearch::Outcome::Search:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The check of the runs crossing these cells, from the grid as it stands now.
+crossings::CrossingCheck crossingCheck(const EditSession &session, const std::vector<int> &cells,
+                                       const std::shared_ptr<const WordSource> &words)
+{
+    return crossings::CrossingCheck(session.board(), cells, crossings::sourceFits(words));
+}
+
+} // namespace
 
 int frmVorane::cellAt(QPointF globalPosition) const
 {
@@ -72,50 +104,41 @@
     m_results->clear();
     const gridsearch::Outcome outcome = m_session.completeRun();
     showSelectedCells();
-    switch (outcome) {
-    case gridsearch::Outcome::NoLetter:
-        ui::dialogs().message(this, gridsearch::NeedsLetter, ui::Attention, ui::Buttons::Ok);
-        m_previousResults->clear();
+    if (const std::optional<QString> refusal = refusalText(outcome)) {
+        ui::dialogs().message(this, *refusal, ui::Attention, ui::Buttons::Ok);
+        // A run without a letter empties the list of the search before as well.
+        if (outcome == gridsearch::Outcome::NoLetter)
+            m_previousResults->clear();
         endRefusedRun();
         return;
-    case gridsearch::Outcome::TooLong:
-        ui::dialogs().message(this, gridsearch::TooLong, ui::Attention, ui::Buttons::Ok);
-        endRefusedRun();
-        return;
-    case gridsearch::Outcome::TooShort:
-        ui::dialogs().message(this, gridsearch::TooShort, ui::Attention, ui::Buttons::Ok);
-        endRefusedRun();
-        return;
-    case gridsearch::Outcome::OverTwenty:
-    case gridsearch::Outcome::Search:
-        Image3->setBorderStyle(0);
-        search(static_cast<int>(m_run.SelectionPattern.size()));
-        ClearMarks();
-        cmdFocus->setFocus();
-        return;
-    }
-}
-
-void frmVorane::endRefusedRun()
-{
-    ClearMarks();
-    setCursor(pointer("iccrayon.ico"));
+    }
+    Image3->setBorderStyle(0);
+    search(static_cast<int>(m_run.SelectionPattern.size()));
     ClearMarks();
     cmdFocus->setFocus();
 }
 
+void frmVorane::endRefusedRun()
+{
+    ClearMarks();
+    setCursor(pointer(PencilPointer));
+    ClearMarks();
+    cmdFocus->setFocus();
+}
+
 void frmVorane::search(int length)
 {
+    const auto backToPencil = [this] { setCursor(pointer(PencilPointer)); };
     if (length > schema::MaxWordLength) {
         ui::dialogs().message(this, gridsearch::OverTwenty, ui::Remarque, ui::Buttons::Ok);
-        setCursor(pointer("iccrayon.ico"));
+        backToPencil();
         return;
     }
     if (!m_dictionary) {
-        setCursor(pointer("iccrayon.ico"));
-        return;
-    }
-    listWords(m_run.SelectionPattern, length, gridsearch::placementCells(m_run), [this] { setCursor(pointer("iccrayon.ico")); });
+        backToPencil();
+        return;
+    }
+    listWords(m_run.SelectionPattern, length, gridsearch::placementCells(m_run), backToPencil);
 }
 
 void frmVorane::listWords(const QString &pattern, int length, std::vector<int> cells, std::function<void()> then)
@@ -154,10 +177,9 @@
 {
     // The list is shown as it is; its dead ends are marked as the check finds them, from
     // the cells as they stand now (the marks of the run are still on).
-    const runs::Board board = m_session.board();
     m_listedCells = cells;
     m_listedWords = m_results->words();
-    crossings::CrossingCheck check(board, m_listedCells, crossings::sourceFits(Data3));
+    crossings::CrossingCheck check = crossingCheck(m_session, m_listedCells, Data3);
     m_listCheck.emplace(check);
     m_crossingMarker->start(std::move(check), m_listedWords);
 }
@@ -166,8 +188,7 @@
 {
     if (!m_listCheck || !Data3 || m_listedWords.isEmpty())
         return;
-    const runs::Board board = m_session.board();
-    crossings::CrossingCheck now(board, m_listedCells, crossings::sourceFits(Data3));
+    crossings::CrossingCheck now = crossingCheck(m_session, m_listedCells, Data3);
     if (now.asksAsWell(*m_listCheck))
         return;
     // The whole list at once, so its marks change in one go.
@@ -184,7 +205,7 @@
     // The whole word is one step of the history, and so are the words tried one after
     // another on the same run (walking the list with the arrow keys places each one).
     m_session.placeWord(m_results->wordAt(row));
-    setCursor(pointer("iccrayon.ico"));
+    setCursor(pointer(PencilPointer));
 }
 
 } // namespace vorane
